The command-line tests read the automatic runs and the directory list separately. A test that passes a directory list sees the names but not whether AutoArchivieren or AutoDelete is set as well, so a switch that started the wrong run could go unnoticed, and one of those runs deletes files. The tests should compare all three settings together. They should cover A and L alone in both cases and with both prefixes, lists placed before, between and after the switches, and directory names that look like switches. Quoted commas, doubled quotes and tabs in the list belong there too.

The weak spot is the helper AutoDirsOf. It builds a module from the given switches, returns module.AutoDirs and lets the module go out of scope. The two flags, AutoArchivieren and AutoDelete, are lost at that point. Every check that goes through the helper can therefore speak about directory names, but it says nothing about which run the same command line would start.

That matters because the two flags are not equally harmless. AutoArchivieren leads to an archive run and AutoDelete to a delete run, and the directory list only restricts where a run works. If "-L" wrongly set AutoArchivieren as well, a check such as AutoDirsOf({"-L", "-D:\"meine daten\",x"}) would still get MEINE DATEN and X and would pass. The list is right in that case, while the program would do something that nobody asked for.

The test of the switches themselves does look at the flags, but not at the list. The module named none gets "-AUTO", "--A", "-AL" and "L", and both flags are expected to be false. Its AutoDirs are not compared. So one group of checks reads the flags and another reads the names, and what I want is a check that reads both from one module.

The values I need are three public members of the module, so the helper can copy all three before the module is destroyed. I put them in a small struct, SwitchSettings, with the same member names as the module. SettingsOf returns it, and AutoDirsOf becomes a short call that takes AutoDirs from the result. The existing checks on names keep their form and their expected values, and the program name is still prepended in one place.

I could instead build a module in each test and write three EXPECT lines for it. That repeats "vendrask" each time, and it is easy to leave one of the three lines out, which is how the gap arises in the first place. A comparison of the whole struct cannot forget a field. With a defaulted operator==, a field that is put into the struct later is compared as well.

Readability at the call site decides the form of the struct. An expected value of the form true, false and a list would force the reader to remember which bool comes first. Designated initialisers avoid that: SwitchSettings{.AutoDelete = true} names the one thing that is expected, and the fields left out keep their defaults of false and an empty list. The host headers already use std::chrono::local_seconds, so C++20 is available. The empty braces on AutoDirs give that field a default too, which should keep missing-initialiser warnings quiet.

A struct comparison has one drawback in gtest: without help, a failure prints the object as raw bytes. I give SwitchSettings a PrintTo friend that writes the three names with their values and uses PrintToString for the list. A failing check then shows directly whether a flag or a name is wrong. This needs ostream, and moving the parameters into SettingsOf needs utility, so I include both headers explicitly.

For the single switches I want the full set of spellings. The command-line service matches a name after '-' or '/' without regard to case, so "-A", "-a", "/A" and "/a" must give AutoArchivieren alone, and the four forms of L must give AutoDelete alone. Two short loops cover this, and SCOPED_TRACE names the spelling when one fails. Both switches together, in either order, must set both flags, and an empty argument list must give a default SwitchSettings.

The near misses deserve the same comparison. A bare "A", "-LA" and "--L" are counterparts of what the module none already receives. Each fails the whole-name match: the first has no prefix, the second has a letter too many, and in the third the text after the prefix is "-L". The expected result is the default struct, so both flags and the list are covered by one check.

The directory list needs cases in which the flags could plausibly go wrong. For {"-A", "-D:L"}, AutoDirsOf yields Dirs{"L"} today and leaves open whether AutoDelete is set. SettingsOf on the same input must give AutoArchivieren true, AutoDelete false and the name L. The case {"-L", "-D:-A"} is the reverse: the directory is called -A, AutoDelete is true and AutoArchivieren stays false. The argument "-DAL" is worth one line as well, because the character after the D is skipped, so it names the directory L and sets neither run by itself.

Position is the other question. The switch look-up takes the whole parameter vector, and the list is probably searched for in the same way, so the order should not matter. I place the list before "-L", between "-A" and "-L", and after both. If someone later folds the parsing into one pass that reads the list only when a flag has already been seen, the case {"-D:archiv", "-L"} fails, and that is a regression users would notice in their scheduled calls.

Two present checks can say more without changing their input. AutoDirsOf({"-D:ARCHIV"}) and the variant with "-AUTO" are compared with an empty Dirs, under comments that say no run is set. The check itself does not show that part. If I compare SettingsOf with a default SwitchSettings, the empty list is still required, and both flags must be false too. This is strictly stronger than what stands there now.

The quoting rules have a gap of the same kind. The comment speaks of double quotes that keep a blank inside one name, and "meine daten" covers that. The framework's comma text also lets quotes enclose a comma, reads a doubled quote inside them as one quote, and treats the codes 1 to 32 as blanks. The module probably hands the list to that routine, because its other results agree with those rules. So "-D:\"alt,neu\",x" gives ALT,NEU and X, "-D:\"a\"\"b\"" gives the single name A"B, and a tab between archiv and stadata gives two names. The comment above the test has to mention the comma and the doubled quote as well.

I leave parameter 0 out of this. The helper always passes "vendrask" there, and a program path whose second character is a d would be a separate question about how the arguments are walked. What the tests should pin down here is narrower: for a given set of switches, exactly these runs are set and exactly these directories are named. Nothing in the module has to change for that, and these expectations follow from the documented matching and list rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "host/services/db_connector.h"
 #include "host/services/tavik_info.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// What one command line sets on the module, under the module's own names, so that a test compares
+// the runs and the directories together. A field left out of an initialiser is expected unset.
+struct SwitchSettings {
+    bool AutoArchivieren = false;
+    bool AutoDelete = false;
+    Dirs AutoDirs{};
+
+    bool operator==(const SwitchSettings&) const = default;
+
+    // Lets a failed comparison show the fields by name instead of the object's bytes.
+    friend void PrintTo(const SwitchSettings& settings, std::ostream* out) {
+        *out << "AutoArchivieren=" << settings.AutoArchivieren << " AutoDelete=" << settings.AutoDelete
+             << " AutoDirs=" << ::testing::PrintToString(settings.AutoDirs);
+    }
+};
 
 // Checks how TdmOlvexArchiv reads its switches from the argument list and how its looked-up
 // members behave. Each test builds the module from a vector whose first element stands for the
@@ -26,11 +44,16 @@
     void SetUp() override { host.Activate(); }
 
     // Prepends the program name so callers pass only switches: {"-A", "-D:x"} becomes {"vendrask",
-    // "-A", "-D:x"}. The module's AutoDirs are returned by value before the module is destroyed.
-    static Dirs AutoDirsOf(std::vector<std::string> parameters) {
+    // "-A", "-D:x"}. The settings are copied out before the module is destroyed.
+    static SwitchSettings SettingsOf(std::vector<std::string> parameters) {
         parameters.insert(parameters.begin(), "vendrask");
         TdmOlvexArchiv module(parameters);
-        return module.AutoDirs;
+        return {module.AutoArchivieren, module.AutoDelete, module.AutoDirs};
+    }
+
+    // The directory names alone, for the cases about how the list is read.
+    static Dirs AutoDirsOf(std::vector<std::string> parameters) {
+        return SettingsOf(std::move(parameters)).AutoDirs;
     }
 
     // Root() gives the installation directory the module should find, and Setting() stores values
@@ -59,9 +82,29 @@
     EXPECT_FALSE(none.AutoDelete);
 }
 
-// The list follows "-D:" and is split at commas or blanks, with double quotes keeping a blank
-// inside one name. ASCII letters are upper-cased. A missing or empty list gives no names, while
-// empty fields between or after commas stay: "a,,b," gives four entries.
+// A sets the archive run and L the delete run, each without touching the other or naming a
+// directory, in upper and lower case and with either leading character.
+TEST_F(TaskSettings, EachSwitchSetsItsOwnRunAlone) {
+    for (const char* spelling : {"-A", "-a", "/A", "/a"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(SettingsOf({spelling}), (SwitchSettings{.AutoArchivieren = true}));
+    }
+    for (const char* spelling : {"-L", "-l", "/L", "/l"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(SettingsOf({spelling}), (SwitchSettings{.AutoDelete = true}));
+    }
+    // Together they set both, in either order.
+    EXPECT_EQ(SettingsOf({"-A", "-L"}), (SwitchSettings{.AutoArchivieren = true, .AutoDelete = true}));
+    EXPECT_EQ(SettingsOf({"/l", "/a"}), (SwitchSettings{.AutoArchivieren = true, .AutoDelete = true}));
+    // No switch at all, and near misses, set nothing.
+    EXPECT_EQ(SettingsOf({}), SwitchSettings{});
+    EXPECT_EQ(SettingsOf({"A", "-LA", "--L"}), SwitchSettings{});
+}
+
+// The list follows "-D:" and is split at commas or blanks, with double quotes keeping either
+// inside one name, where a doubled quote stands for one. ASCII letters are upper-cased. A missing
+// or empty list gives no names, while empty fields between or after commas stay: "a,,b," gives
+// four entries.
 TEST_F(TaskSettings, TheDSwitchGivesUpperCaseDirectoryNames) {
     EXPECT_EQ(AutoDirsOf({"-A"}), Dirs{});
     EXPECT_EQ(AutoDirsOf({"-A", "-D:"}), Dirs{});
@@ -72,6 +115,11 @@
     // Only ASCII letters change case.
     EXPECT_EQ(AutoDirsOf({"-A", "-D:müll"}), Dirs{"M\xc3\xbcLL"});
     EXPECT_EQ(AutoDirsOf({"-A", "-D:a,,b,"}), (Dirs{"A", "", "B", ""}));
+    // Inside double quotes a comma belongs to the name, and a doubled quote gives one quote.
+    EXPECT_EQ(AutoDirsOf({"-A", "-D:\"alt,neu\",x"}), (Dirs{"ALT,NEU", "X"}));
+    EXPECT_EQ(AutoDirsOf({"-A", "-D:\"a\"\"b\""}), Dirs{"A\"B"});
+    // A tab separates like a blank.
+    EXPECT_EQ(AutoDirsOf({"-A", "-D:archiv\tstadata"}), (Dirs{"ARCHIV", "STADATA"}));
 }
 
 // Any argument whose second character is D or d counts, whatever its first character, and the
@@ -84,9 +132,26 @@
     // The first one counts.
     EXPECT_EQ(AutoDirsOf({"-A", "-D:ARCHIV", "-D:STADATA"}), Dirs{"ARCHIV"});
     // Without A or L the list is not even read.
-    EXPECT_EQ(AutoDirsOf({"-D:ARCHIV"}), Dirs{});
+    EXPECT_EQ(SettingsOf({"-D:ARCHIV"}), SwitchSettings{});
     // "-AUTO" sets neither automatic run, so the list is left unread here too.
-    EXPECT_EQ(AutoDirsOf({"-AUTO", "-D:ARCHIV"}), Dirs{});
+    EXPECT_EQ(SettingsOf({"-AUTO", "-D:ARCHIV"}), SwitchSettings{});
+}
+
+// The list goes with whichever run is set and sets none itself, not even when a directory is
+// called like a switch. It may stand before, between or after the other switches.
+TEST_F(TaskSettings, TheDSwitchLeavesTheRunsAsTheyAreSet) {
+    EXPECT_EQ(SettingsOf({"-A", "-D:archiv"}),
+              (SwitchSettings{.AutoArchivieren = true, .AutoDirs = {"ARCHIV"}}));
+    EXPECT_EQ(SettingsOf({"-D:archiv", "-L"}), (SwitchSettings{.AutoDelete = true, .AutoDirs = {"ARCHIV"}}));
+    const SwitchSettings both{.AutoArchivieren = true, .AutoDelete = true, .AutoDirs = {"ARCHIV", "STADATA"}};
+    EXPECT_EQ(SettingsOf({"-A", "-L", "-D:archiv,stadata"}), both);
+    EXPECT_EQ(SettingsOf({"-A", "-D:archiv,stadata", "-L"}), both);
+    // Directories called L and -A start no run.
+    EXPECT_EQ(SettingsOf({"-A", "-D:L"}), (SwitchSettings{.AutoArchivieren = true, .AutoDirs = {"L"}}));
+    EXPECT_EQ(SettingsOf({"-L", "-D:-A"}), (SwitchSettings{.AutoDelete = true, .AutoDirs = {"-A"}}));
+    // "-DAL" is a list as well: the A is skipped and L is the name.
+    EXPECT_EQ(SettingsOf({"-A", "-DAL"}), (SwitchSettings{.AutoArchivieren = true, .AutoDirs = {"L"}}));
+    EXPECT_EQ(SettingsOf({"-DAL"}), SwitchSettings{});
 }
 
 // The first call finds the fixture's root and appends a slash. Changing OLVEX_ROOT afterwards
